The checks for the page of question and answer pairs say they cover the service's order and refuse a page for one bad item, but their samples are too small to show it. The only valid page read with several pairs has ascending ids, the bad items stand alone in their lists, and the written and mapped pages hold one pair. A reader, writer or mapper that sorted pairs, or looked closely only at the first, would pass. Pages with several pairs out of id order, and bad items behind good ones, should be checked when read, written and mapped.

The row named "items in service order" is the one that should protect the order of the pairs. Its JSON lists a1 and then b2, and the expected page lists them the same way. That is also ascending order by id, so the row cannot tell a reader that keeps the service's order from one that sorts by id. The name promises more than the data can prove.

The order matters to the program. The domain page is documented as one page of the knowledge base in the service's order, and the wire page is documented to fail when one item is bad. Both promises concern lists with more than one element, so a sample needs at least two pairs before it can test either of them.

The refusal rows have a similar weakness. "missing answer" sends a list whose only element is the incomplete pair, and "item that is not an object" sends a list holding only the text "a1". A reader that validates the first element and trusts the rest satisfies both rows. So does a reader that drops a bad element as long as it already has a good one, because in these rows there is never a good one in front.

Writing and mapping are thinner still. The byte comparison in writesWireKeys expects a single pair between the brackets, and the mapper check reads a page with only a1 in it and sends page.pairs.first() back out. With one element there is no order to lose, no separator between objects, and no second pair whose texts could be mixed up with the first.

I could reorder the existing samples instead of giving the tests further ones. I prefer to leave them as they are, because each still pins something simple: the first row also shows that an empty answer is valid, and the single-pair bytes are the easiest failure to read. For reading, a new case is just another row of the same table, so readsAPage needs no change. The writer and the mapper get a second page beside the first.

For the order I pick c3, a1, b2. Two pairs in descending order would catch an ascending sort but would let a reader that sorts downwards slip through. The sequence c3, a1, b2 is neither ascending nor descending by id, and the questions Q3, "Why us?" and Q2 are not sorted either. As an example, a reader that sorts by id turns the present row into a1, b2, which equals the expected page, so the row passes. The same reader turns the new row into a1, b2, c3, which differs from c3, a1, b2, and the comparison fails.

For the refusals I put the bad element behind a complete a1. Take the list with a complete a1 followed by b2 without "a". A reader that validates only its first element accepts it, failureOf returns an empty text, and the comparison with "qa pair.a is missing" fails. Under the present row the same reader meets the incomplete pair first and reports exactly the expected message. I also place an id of 7 between two good pairs, so that checking just the two ends of the list is not enough, and a text behind a good pair for the case of a foreign element.

The expected messages need no guessing. "qa pair.a is missing" and "qa pairs page.pairs must hold objects only" already stand in the neighbouring rows for the same faults, and "qa pair.id must be a text" is what the table already expects for a numeric id. The messages name the member and not the position, so moving the fault to a later element should not alter them. The reader is probably a plain loop that throws on the first bad element, which gives this result. Each new list has one fault only, so the outcome does not depend on which fault is found first.

In writesWireKeys the second page holds b2 and then a1, with 12 and 2 as its numbers. Comparing its bytes pins the order of the pairs and the comma between them, and reading it back through toJsonObject() pins that the round trip keeps both pairs. toJsonObject() loses the order of keys, but the order of array elements has to survive, and this is where that shows.

In the mapper check, the three pairs go to the domain page and must arrive in the order c3, a1, b2 with 14 and 5 beside them. Then each domain pair goes back through toApi, and the list of written texts is compared as a whole. Sending back only the first pair would leave the other two unverified on the way out, while the loop shows that every pair regains its own id, question and answer under the short keys. Nothing outside the tests has to change, since these expectations follow from what the models already promise.

@@ -45,6 +45,12 @@
         QTest::newRow("items in service order")
             << QByteArray(R"({"pairs":[{"id":"a1","q":"Why us?","a":"Because."},{"id":"b2","q":"Q","a":""}],"total":12,"total_page":2})")
             << GetQaPairsResponseApiModel{{one, {"b2", "Q", ""}}, 12, 2} << QString();
+        // The ids above happen to ascend, so that row alone would let a sorting reader pass. Here
+        // the pairs are sorted neither by id nor by question, in either direction.
+        QTest::newRow("service order that is not id order")
+            << QByteArray(R"({"pairs":[{"id":"c3","q":"Q3","a":"A3"},{"id":"a1","q":"Why us?","a":"Because."},)"
+                          R"({"id":"b2","q":"Q2","a":"A2"}],"total":3,"total_page":1})")
+            << GetQaPairsResponseApiModel{{{"c3", "Q3", "A3"}, one, {"b2", "Q2", "A2"}}, 3, 1} << QString();
         // A missing list and a null one both read as empty, and the total may still be 3: it is
         // not checked against the number of pairs.
         QTest::newRow("no pairs member")
@@ -63,6 +69,16 @@
         QTest::newRow("missing answer")
             << QByteArray(R"({"pairs":[{"id":"a1","q":"Q"}],"total":1,"total_page":1})")
             << GetQaPairsResponseApiModel{} << "qa pair.a is missing";
+        // Good pairs around a bad one do not save the page, so every pair has to be checked and
+        // not just the first.
+        QTest::newRow("missing answer after a good pair")
+            << QByteArray(R"({"pairs":[{"id":"a1","q":"Why us?","a":"Because."},{"id":"b2","q":"Q2"}],)"
+                          R"("total":2,"total_page":1})")
+            << GetQaPairsResponseApiModel{} << "qa pair.a is missing";
+        QTest::newRow("id that is not a text between good pairs")
+            << QByteArray(R"({"pairs":[{"id":"a1","q":"Why us?","a":"Because."},{"id":7,"q":"Q2","a":"A2"},)"
+                          R"({"id":"c3","q":"Q3","a":"A3"}],"total":3,"total_page":1})")
+            << GetQaPairsResponseApiModel{} << "qa pair.id must be a text";
         QTest::newRow("no total")
             << QByteArray(R"({"pairs":[],"total_page":1})") << GetQaPairsResponseApiModel{} << "qa pairs page.total is missing";
         QTest::newRow("total as text")
@@ -74,6 +90,9 @@
         QTest::newRow("item that is not an object")
             << QByteArray(R"({"pairs":["a1"],"total":1,"total_page":1})") << GetQaPairsResponseApiModel{}
             << "qa pairs page.pairs must hold objects only";
+        QTest::newRow("item that is not an object after a good pair")
+            << QByteArray(R"({"pairs":[{"id":"a1","q":"Why us?","a":"Because."},"b2"],"total":2,"total_page":1})")
+            << GetQaPairsResponseApiModel{} << "qa pairs page.pairs must hold objects only";
         QTest::newRow("pairs that are not a list")
             << QByteArray(R"({"pairs":{},"total":1,"total_page":1})") << GetQaPairsResponseApiModel{}
             << "qa pairs page.pairs must be an array";
@@ -102,6 +121,14 @@
         QCOMPARE(page.pairs.first().toJson().toJson(), QByteArray(R"({"id":"a1","q":"Q","a":"A"})"));
         QCOMPARE(page.toJson().toJson(), QByteArray(R"({"pairs":[{"id":"a1","q":"Q","a":"A"}],"total":4,"total_page":1})"));
         QCOMPARE(GetQaPairsResponseApiModel::fromJson(page.toJson().toJsonObject()), page);
+
+        // Several pairs are written in the order of the list, which here is not the order of the
+        // ids, and they are read back in that order too.
+        const GetQaPairsResponseApiModel several{{{"b2", "Q2", "A2"}, {"a1", "Q", "A"}}, 12, 2};
+        QCOMPARE(several.toJson().toJson(),
+                 QByteArray(R"({"pairs":[{"id":"b2","q":"Q2","a":"A2"},{"id":"a1","q":"Q","a":"A"}],)"
+                            R"("total":12,"total_page":2})"));
+        QCOMPARE(GetQaPairsResponseApiModel::fromJson(several.toJson().toJsonObject()), several);
     }
 
     void textForms()
@@ -128,6 +155,20 @@
         // was read from.
         QCOMPARE(interview_mappers::toApi(page.pairs.first()).toJson().toJson(),
                  QByteArray(R"({"id":"a1","q":"Why us?","a":"Because."})"));
+
+        // With several pairs, each keeps its place and its own texts, whatever the ids are.
+        const QByteArray severalJson =
+            R"({"pairs":[{"id":"c3","q":"Q3","a":"A3"},{"id":"a1","q":"Q1","a":"A1"},)"
+            R"({"id":"b2","q":"Q2","a":"A2"}],"total":14,"total_page":5})";
+        const GetQaPairsResponse several =
+            interview_mappers::toDomain(GetQaPairsResponseApiModel::fromJson(parse(severalJson)));
+        QCOMPARE(several, (GetQaPairsResponse{{{"c3", "Q3", "A3"}, {"a1", "Q1", "A1"}, {"b2", "Q2", "A2"}}, 14, 5}));
+        QList<QByteArray> written;
+        for (const QaPair &pair : several.pairs)
+            written.append(interview_mappers::toApi(pair).toJson().toJson());
+        QCOMPARE(written, (QList<QByteArray>{R"({"id":"c3","q":"Q3","a":"A3"})",
+                                             R"({"id":"a1","q":"Q1","a":"A1"})",
+                                             R"({"id":"b2","q":"Q2","a":"A2"})"}));
     }
 
     void equalityHashAndCopies()
